The model catalogue has a speech id, "auto", that means the engine picks the variant, but WhisperSpeechEngine treats it as a literal variant name and looks for a model called "auto" that nobody publishes. Passing "auto" should work for download, refetch and instance creation. A download gets the variant recommended for this computer. Creating an instance uses the recommended variant if it is on disk, otherwise the other catalogue variant. A refetch repairs the file that instance creation would use, or fetches the recommended one if neither is there. If no model is on disk, instance creation should fail saying which variants were looked for. Explicit variant names behave as before.

ModelCatalogue defines speechAutoId() as "auto" and describes it as the id for which the engine picks the variant. The engine does not do that today. fetchVariant() runs requireSafeVariant() on the name and hands it straight to variantFolder(), and createInstance() does the same with config.modelName and variantModelFile(). Both treat the string as the name of a real ggml variant.

The safety check does not catch this, because "auto" consists only of letters and isSafeVariantName() accepts letters. So a fetch of "auto" creates a folder called auto and then asks the hub for ggml-auto.bin. HubClient fails a call whose pattern matches no listed file, so the caller gets a download failure about a model that does not exist. That message points nowhere near the real cause.

Take createInstance() with modelName "auto" and downloadRoot "/data/". At present file becomes "/data/models/ggerganov/whisper.cpp/auto/ggml-auto.bin", and WhisperModel::load() is started on the pool for it. That load can only fail in practice, even when "/data/models/ggerganov/whisper.cpp/small-q5_1/ggml-small-q5_1.bin" is sitting on disk and would load.

With the new lines, the same call first builds the list of variants that "auto" may stand for. On a computer where recommendedVariant() gives large-v3-turbo-q5_0, the list is that name followed by small-q5_1. Only the small file exists in this example, so variant becomes "small-q5_1", and both the path and the name given to load() are the real ones.

The simplest alternative is to replace "auto" with recommendedVariant() everywhere. That is right for a download but too strict for a load. Suppose a user has only the small model and the computer qualifies for the large one, perhaps after a memory upgrade or after the model folder moved to another machine. The strict version would refuse to load although a usable model is there. I therefore let a load fall back to the other catalogue variant, and I keep the recommended one first.

The fallback also works in the other direction: a computer for which the small variant is recommended takes the large one if that is the only file. It will be slower there. Still, somebody put the file there, and a slow transcription is more useful than none. Callers who disagree can name the variant explicitly, because the resolution applies only when the name equals speechAutoId().

The two fetching calls need different answers. A download exists to bring the model this computer should have, so under PresentFiles::Trust "auto" means the recommended variant, even if the other one is present. A refetch is for files that are there but did not load. If it also went for the recommended variant, it could leave the damaged small file alone and fetch the large one instead, which does not repair what the caller tried to load.

So under PresentFiles::Check I use the same search as createInstance(): the first candidate whose file is on disk. With only small-q5_1 present, a refetch of "auto" checks ggml-small-q5_1.bin against the hub. When neither file is there, nothing needs repairing, and value_or() makes it fetch the recommended variant just as a download does.

I do not make createInstance() try the second variant when the first is present but fails to load. That would hide a damaged file behind a quietly different model, and it would cost a second long load. The failure should reach the caller, who can then refetch "auto". Since both paths use the same candidates in the same order, the refetch lands on the file that failed, as long as the folder has not changed in between.

Checking for the model file with QFileInfo::isFile() is enough to call a variant present. The hub client writes to a ".part" name and renames only when the file has arrived whole, so an interrupted download does not count. Checking the folder instead would be wrong, since fetchVariant() creates it with mkpath() before any byte arrives. The check is at most three stat calls on the calling thread, so it does not need a pool job.

When no candidate is on disk, handing the recommended path to load() would give an error about one file, although two were acceptable. I throw a SpeechEngineError that lists the variants looked for and the root they were looked for below. It is thrown before any job is started. For an explicit name whose file is missing, nothing changes: the path still goes to load(), and load() reports it.

The caller has to be able to learn what was chosen. For an instance this comes for free, since load() receives the resolved variant as the name the model reports. For a fetch, the returned folder is the resolved variant's folder. Because I assign the resolved name back to variant in fetchVariant(), the code after it works with the real name too. I note this in the comment above that function, because a caller who passes "auto" would not otherwise know where to look.

Resolution happens before requireSafeVariant(), so the check still covers the name that really becomes part of a path. I call the virtual recommendedVariant() rather than the free function that reads this computer's hardware. A subclass with its own recommendation then gets consistent behaviour, and its choice goes first in the list even if the catalogue does not know it. In the pool job, variant is now captured as the resolved local, still by copy, so the job keeps its independence from the engine.

Tests should override recommendedVariant() so that they do not depend on the test machine's memory. With the large variant recommended and an empty root, createInstance() for "auto" should throw a message containing both catalogue names. With only the small file present, a refetch of "auto" should return a folder ending in small-q5_1, while a download should go for the large variant. An explicit name such as "tiny-en" should keep its current folder, and "../x" should still be refused by the check.

@@ -4,6 +4,10 @@
  * the file from that same layout on a pool thread and wraps the model in an instance, whose
  * transcriptions run on the pool too. It does not download, so the file has to be there first.
  * WhisperModel's failed Outcomes are turned into SpeechEngineError exceptions here.
+ *
+ * The name "auto" (ModelCatalogue::speechAutoId()) leaves the choice of the variant to the engine:
+ * a download takes the recommended one, a load the best one that is on disk, and a refetch the one
+ * that a load would take. Paths, messages and the loaded model then carry the chosen variant's name.
  */
 #include "WhisperSpeechEngine.h"
 
@@ -14,7 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <optional>
 
 namespace corvinta::speech {
 
@@ -34,6 +40,48 @@
     if (!isSafeVariantName(variant))
         throw SpeechEngineError(QStringLiteral("Not a Whisper model variant: \"") + variant +
                                 QStringLiteral("\""));
+}
+
+// Whether the name leaves the choice of the variant to the engine.
+bool isAutoVariant(const QString& variant)
+{
+    return variant == ModelCatalogue::speechAutoId();
+}
+
+// The variants "auto" can stand for, in the order they are looked for: the recommended one, then
+// what else the catalogue has.
+QStringList autoCandidates(const QString& recommended)
+{
+    QStringList candidates{recommended};
+    for (const QString& variant :
+         {ModelCatalogue::largeSpeechVariant(), ModelCatalogue::smallSpeechVariant()}) {
+        if (!candidates.contains(variant))
+            candidates.append(variant);
+    }
+    return candidates;
+}
+
+// The first candidate whose model file is below downloadRoot, none when no file is there. It looks
+// for the file and not for the folder, which exists as soon as a download has started; the file
+// gets its name only once it has arrived whole (HubClient.h).
+std::optional<QString> findPresentVariant(const QString& downloadRoot, const QStringList& candidates)
+{
+    for (const QString& variant : candidates) {
+        if (QFileInfo(variantModelFile(downloadRoot, variant)).isFile())
+            return variant;
+    }
+    return std::nullopt;
+}
+
+// The same for a load, which cannot go on without a file: the error names all that would have done.
+QString requirePresentVariant(const QString& downloadRoot, const QStringList& candidates)
+{
+    const std::optional<QString> variant = findPresentVariant(downloadRoot, candidates);
+    if (!variant)
+        throw SpeechEngineError(QStringLiteral("No Whisper model is downloaded: looked for ") +
+                                candidates.join(QStringLiteral(", ")) + QStringLiteral(" below ") +
+                                downloadRoot);
+    return *variant;
 }
 
 class WhisperInstance : public SpeechModelInstance
@@ -98,12 +146,22 @@
 
 // The shared body of downloadVariant() and refetchVariant(), which differ only in how a file
 // already present is treated. The result is the variant's folder, not the model file: for
-// "tiny-en" the folder that holds ggml-tiny-en.bin.
+// "tiny-en" the folder that holds ggml-tiny-en.bin. For "auto" it is the folder of the variant
+// chosen, which tells the caller what the choice was.
 QCoro::Task<QString> WhisperSpeechEngine::fetchVariant(QString variant, QString downloadRoot,
                                                        DownloadProgressCallback onProgress,
                                                        std::stop_token cancel,
                                                        HubClient::PresentFiles present)
 {
+    if (isAutoVariant(variant)) {
+        const QString recommended = recommendedVariant();
+        // A file to be checked is one that did not load, so it has to be the one createInstance()
+        // picks, which need not be the recommended one.
+        if (present == HubClient::PresentFiles::Check)
+            variant = findPresentVariant(downloadRoot, autoCandidates(recommended)).value_or(recommended);
+        else
+            variant = recommended;
+    }
     requireSafeVariant(variant);
     const QString folder = variantFolder(downloadRoot, variant);
     QDir().mkpath(folder);
@@ -127,12 +185,17 @@
 QCoro::Task<std::shared_ptr<SpeechModelInstance>>
 WhisperSpeechEngine::createInstance(SpeechEngineConfig config, std::stop_token cancel)
 {
-    requireSafeVariant(config.modelName);
-    const QString file = variantModelFile(config.downloadRoot, config.modelName);
+    // For "auto" any catalogue variant on disk will do, the recommended one before the other. One
+    // that is there but does not load is not passed over: refetchVariant() is there to mend it.
+    QString variant = config.modelName;
+    if (isAutoVariant(variant))
+        variant = requirePresentVariant(config.downloadRoot, autoCandidates(recommendedVariant()));
+    requireSafeVariant(variant);
+    const QString file = variantModelFile(config.downloadRoot, variant);
     // The job captures copies, the thread count included, and not this, so it does not reach into
     // the engine from the worker thread. No device preference is passed, which leaves load() at
     // Automatic.
-    auto load = runOnPool([file, variant = config.modelName, cancel, threads = m_threadCount] {
+    auto load = runOnPool([file, variant, cancel, threads = m_threadCount] {
         nameWorkerThread();
         auto loaded = WhisperModel::load(file, variant, cancel, threads);
         if (!loaded)
